In the arrow-key test of the row actions, a missing Delete or Archive button makes the test call a method on a null pointer, which can bring down the whole test program instead of failing one test. When a button is there but lacks the focus, the failure only says that a condition was false. We want those checks, and the one for Unread, to fail cleanly and say which actions are on show or where the focus went.

The test ArrowKeysReachTheActionsOfARow asks for a button through action() and calls hasFocus() on the result straight away. action() relies on visibleNamed, which returns null when no visible widget has that accessible name. For Unread, an ASSERT_TRUE on the pointer comes first, so a missing button ends the test properly. For Delete and Archive there is no such guard, so a missing or renamed button means a member call on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards.

The second weakness is the message. If Delete is on show but Archive has the focus, the present check reports that action(u"Delete"_s)->hasFocus() was false where true was expected. It does not say where the focus is, although that is the first thing to know when keyboard navigation breaks. With the new check the same situation reads "Delete is on show, but the focus is on", followed by the class name of the focused widget and Archive. If only Archive is visible, the present line dereferences null, while the new one fails with "no action Delete is on show, only [Archive]".

I could simply repeat the Unread pattern and put an ASSERT_TRUE on the pointer before the other two focus checks. That removes the null call but leaves both messages bare. A fixture helper that returns testing::AssertionResult covers presence and focus in one place, and it still works inside the ordinary gtest macros, so a failure keeps the line number of the test. It belongs next to action(), because it builds on that lookup and on track().

For the widget that holds the focus I take QApplication::focusWidget(), not view->focusWidget(). The latter names the focus widget within the window even while that window is inactive, so the message could claim that the focus is on the very button that failed the check. The application-wide call agrees with what hasFocus() tests. It can be null, so that case gets its own wording. The class name goes in as well, because a focused widget may have no accessible name. This needs the QApplication include.

I make the three focus checks fatal. The next steps send keys to view->focusWidget(), so once the focus is wrong, Escape, Left or Return reach some other widget. After a wrong Archive check, Return could even trigger a different action, and the test would then report a request that has nothing to do with the real fault. Stopping before expectPost keeps the first failure the relevant one. Nothing is loosened: the Unread check still requires the button to be visible and focused, and the keys, their order and the expected move of uid 1 stay as they are. When the program behaves as it should, the helper returns success and the test passes on the same conditions as before.

@@ -11,6 +11,7 @@
 #include "ui/screens/EmptyStateView.h"
 #include "ui/screens/SwipeTrack.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWheelEvent>
@@ -58,6 +59,27 @@
     // width from here.
     SwipeTrack &track() const { return *view->findChild<SwipeTrack *>(); }
     QAbstractButton *action(const QString &name) const { return visibleNamed<QAbstractButton>(track(), name); }
+    /// Whether this action is on show and has the keyboard focus; a failure tells what is there instead.
+    testing::AssertionResult isFocused(const QString &name) const {
+        const auto *button = action(name);
+        if (!button) {
+            QStringList shown;
+            for (auto *other : track().findChildren<QAbstractButton *>())
+                if (other->isVisible())
+                    shown.append(accessibleName(*other));
+            return testing::AssertionFailure() << "no action " << name.toStdString() << " is on show, only ["
+                                               << shown.join(u", "_s).toStdString() << "]";
+        }
+        if (button->hasFocus())
+            return testing::AssertionSuccess();
+        // The focus of the whole program, as hasFocus sees it: the view remembers one even while inactive.
+        auto *holder = QApplication::focusWidget();
+        if (!holder)
+            return testing::AssertionFailure() << name.toStdString() << " is on show, but no widget has the focus";
+        return testing::AssertionFailure() << name.toStdString() << " is on show, but the focus is on "
+                                           << holder->metaObject()->className() << " "
+                                           << accessibleName(*holder).toStdString();
+    }
     // Returns the first visible QMenu child, or null when none is on show, so a closed menu reads
     // as absent.
     QMenu *menu() const {
@@ -163,15 +185,15 @@
     open({1, 2, 3});
     press(Qt::Key_Down);
     press(Qt::Key_Right);
-    ASSERT_TRUE(action(u"Unread"_s));
-    EXPECT_TRUE(action(u"Unread"_s)->hasFocus());
+    // Fatal, because the keys that follow go to whatever has the focus.
+    ASSERT_TRUE(isFocused(u"Unread"_s));
     QTest::keyClick(view->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(track().isVisible());
     EXPECT_TRUE(rows().hasFocus());
     press(Qt::Key_Left);
-    EXPECT_TRUE(action(u"Delete"_s)->hasFocus());
+    ASSERT_TRUE(isFocused(u"Delete"_s));
     QTest::keyClick(view->focusWidget(), Qt::Key_Left);
-    EXPECT_TRUE(action(u"Archive"_s)->hasFocus());
+    ASSERT_TRUE(isFocused(u"Archive"_s));
     auto &request = expectPost("/api/emails/move");
     QTest::keyClick(view->focusWidget(), Qt::Key_Return);
     expectBody(request, R"({"uid": 1, "from_folder": "Work", "to_folder": "Archive"})");
